When the log list is refreshed while a log is downloading, the refreshed row loses its download id and its figures, unless the new list brings them. Later progress reports for that download are then dropped, so the row looks idle although the transfer goes on. A download that is running should stay attached to its log across a refresh, as long as the log is still listed and the local folder is the same. An id that the new list brings itself should win. Size and sync status should still come from the new list.

At present setLogs() assigns the incoming list to m_logs and the incoming folder to m_localFolder inside one model reset. Nothing looks at the rows that were there before. A row marked by setDownloadId() therefore keeps its mark only if the incoming item happens to carry the same id. The file's opening comment states the consequence: progress reports are dropped when no row carries their id. After a refresh, a running download can thus go on without any row to report to.

The presenter passes list->logs straight to setLogs(), and it sets, updates and clears transfers through separate calls with an id. A freshly built LogDownloadItem has an empty downloadId and zero for received, total and progress. The list is probably built from what the device offers and what lies in the local folder, so I expect those defaults to arrive here in practice. Whether the presenter ever fills in ids itself still has to be checked, but the solution should be right in both cases.

I could ask the presenter to call setDownloadId() again after each refresh, but that call zeroes the figures, and the row would fall back to no progress until the next report. The model already holds the id and the figures together, so it is the natural place to carry them over. I do this while preparing the new rows, before beginResetModel(). The reset then still swaps in finished rows and the folder together, and views need no extra dataChanged signal.

The match is by name, because that is how setDownloadId() finds its row. If a list holds the same name twice, rowByName() picks the first row, and the carry-over must pick the same one. I therefore move that loop into a file-local indexOfName() that takes the list as a parameter, and let rowByName() call it on m_logs. The results of rowByName() do not change, and there is one rule for both lookups. The new helpers stay in the anonymous namespace, so the class declaration is untouched.

Take a row "a.zlo" with downloadId "id-1", received 512, total 2048 and progress 0.25 in the folder "/tmp". A refresh delivers "a.zlo" with default transfer fields and the same folder. Under the present lines the row ends with an empty id and three zeros, and the next report for "id-1" finds no row. Under the new lines the row has "id-1", 512, 2048 and 0.25 as soon as the reset ends, and the next report finds it. If the same refresh names the folder "/other", the row still ends with the empty id and zeros, as it does now.

The folder condition is deliberate. A log of the same name in another folder stands for another local copy, and the running transfer is probably not writing there. An incoming item with its own downloadId is also left alone, because the caller then knows more than the old row does. A log that is missing from the new list takes its transfer with it, and if it is listed again by a later refresh, it starts without one. Only the id, received, total and progress are copied, so size, digest and sync status stay as the new list gives them.

Rows with an empty downloadId are skipped, so the figures of a finished download still vanish on a refresh, as today. One thing deserves attention: an id that nobody clears now survives refreshes within the same folder, where it used to be wiped. The presenter does call clearDownloadId() with the transfer's id, and that call finds the carried row as well. It should still be checked that this happens for each way a transfer can end, including failure and cancellation.

A test should mark a row, report progress, call setLogs() with a fresh item of that name and the same folder, and expect the id and the figures to be intact. It should then send another report and see the row follow it. Further cases should cover a changed folder, an incoming item with its own id, a log that is no longer listed, and a changed sync status that must come through. A list with the same name twice should show the transfer on the first row alone.

@@ -3,7 +3,9 @@
  * and time are not stored but derived from the log's name at each query. setLogs() replaces all
  * rows with a model reset, while the other setters look up one row, change it and announce just
  * the roles they touch. A transfer is tied to its row by the download id, so setDownloadId() has
- * to come before progress reports, which are dropped when no row carries their id.
+ * to come before progress reports, which are dropped when no row carries their id. A transfer that
+ * is still running when setLogs() comes moves on to the new row of the same name, provided that the
+ * local folder stays the same.
  */
 #include "logdownloadlistmodel.h"
 
@@ -44,6 +46,36 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The first row with that name, or -1 when there is none.
+int indexOfName(const QList<LogDownloadItem> &logs, const QString &name)
+{
+    for (int row = 0; row < logs.size(); ++row)
+        if (logs.at(row).name == name)
+            return row;
+    return -1;
+}
+
+// The new logs, with the transfers that still run for the previous ones. Only the id and the
+// figures are taken over; size, digest and sync status are those of the new list.
+QList<LogDownloadItem> withRunningTransfers(QList<LogDownloadItem> logs,
+                                            const QList<LogDownloadItem> &previous)
+{
+    for (const LogDownloadItem &old : previous) {
+        if (old.downloadId.isEmpty())
+            continue;
+        const int row = indexOfName(logs, old.name);
+        // The log may be gone from the device, and an id that the new list brings itself wins.
+        if (row < 0 || !logs.at(row).downloadId.isEmpty())
+            continue;
+        LogDownloadItem &item = logs[row];
+        item.downloadId = old.downloadId;
+        item.received = old.received;
+        item.total = old.total;
+        item.progress = old.progress;
+    }
+    return logs;
 }
 
 } // namespace
@@ -166,19 +198,19 @@
 
 void LogDownloadListModel::setLogs(const QList<LogDownloadItem> &logs, const QString &localFolder)
 {
+    // In another folder the same name stands for another local copy, which has no transfer yet.
+    const QList<LogDownloadItem> rows =
+        localFolder == m_localFolder ? withRunningTransfers(logs, m_logs) : logs;
     // Rows and folder change inside one reset, so a view that reads back at its end sees both new.
     beginResetModel();
-    m_logs = logs;
+    m_logs = rows;
     m_localFolder = localFolder;
     endResetModel();
 }
 
 int LogDownloadListModel::rowByName(const QString &name) const
 {
-    for (int row = 0; row < m_logs.size(); ++row)
-        if (m_logs.at(row).name == name)
-            return row;
-    return -1;
+    return indexOfName(m_logs, name);
 }
 
 int LogDownloadListModel::rowByDownloadId(const QString &downloadId) const
